The bind test for batch results also covers binding again and binding from another host. A fatal failure in the first part therefore hides the other two, so each behaviour should have its own test.

Some cases are also missing:
- binding again in the normal context as well as at rebind start
- a second host binding a volume that esx1 already had exported
- repeating a batch after its export was refused
- a refused export in a second host's batch, which must leave esx1's exports and recorded binding alone

A mistake there could take a running host's volume away. Keep the existing checks.

BatchResultsInRequestOrder does three jobs in one body. It checks the results of a mixed batch, then binds two of the same volumes again, then opens a session for esx2 and binds vvA from there. The later stages use the exports and keys that the first stage left on the array.

The cause of the weakness is the fatal assertions between the stages. If the second bind returns false, its ASSERT_TRUE leaves the function and the esx2 stage does not run. One fault then reads as one failing test, although the state of the third behaviour is simply unknown. The test name also mentions only request order, so a failure in the host part points the reader in the wrong direction.

I split the body into three tests, and each makes the binds it needs. I considered softening the assertions to EXPECT so that the stages would all run, but the later stages would then work on an array in an unknown state and report follow-up errors. Separate tests give each behaviour its own name and its own starting state, at the cost of one extra bind per test.

The stages share two things today: the local variable recorded and the prefix string pe. The list recorded holds the count, the host uuid key and the host wwn key that one bind by esx leaves on a volume. Several tests need it after the split, so it becomes a member of the fixture with the same three strings. I prefer that to comparing the keys after the second bind with the keys after the first, because such a comparison would also accept two equally wrong lists.

The expected result texts need the same treatment. They are built from a secondary id, the endpoint and a size, and the key-values test builds two of them again in a slightly different way. I spell out one constant per seeded volume and use it in all these places. For volume 1 the present expression gives "0xD20F42410000 naa.2ff70002ac01411e 10240", and kBoundA holds exactly that text, so the comparisons stay as strict as they are. The explanation of the hexadecimal LUN number moves to the constants.

A helper that computes the text from the LUN number would be shorter to call. However, it would repeat the arithmetic under test, and a reader could no longer compare a failure message with the source at a glance. Literal texts suit a test better. The new one is for volume 4: LUN 1000004 is 0xF4244, so its secondary id is 0xD20F42440000, and its size is 0 because a volume without a requested size reports 0.

Binding again is tried only with BIND_REBIND_START today. The normal context is covered only indirectly, by naming kA twice in one batch and by vvC's earlier export. The new test binds {kA, kB} once and then {kB, kA} in each of the two contexts. Both rounds expect kBoundB before kBoundA, no createvlun in the log, one export per volume and the unchanged recorded keys. The reversed order stays, since results sorted by volume would otherwise pass unnoticed.

The second-host test keeps the check on vvA, with exports to esx1 and esx2 under LUN 1000001 and five host-binding keys. It adds vvC, whose export to esx1 existed before any bind and has no keys recorded. Binding {kA, kC} from esx2 must add 1000003@esx2+sub behind 1000003@esx1+sub. It must also leave three keys on vvC: the count, one uuid and one wwn. A lookup that took any export of the volume for the caller's own would return a plausible secondary id here, yet the export list would show the missing row.

The failed-export test currently stops once it has counted one removal. That proves the clean-up, but it does not prove that the array and the provider are usable afterwards. The refusal is armed for one command, so I send the same four ids again. The first attempt returns false with STORAGE_FAULT, and the second must return the texts for vvC, vvA, vvD and vvB in that order. vvA then has one export and the recorded keys, which shows that the removed export is really made anew and not merely remembered.

The case I care about most is a refused export in a batch from esx2. The current test has a single host, so a clean-up that removed every export of a volume instead of the caller's would still look right for vvA. In the new test esx1 binds vvA first, then esx2 sends {kA, kC, kD} and vvD is refused. Before the failure vvA and vvC probably each have rows for both hosts; afterwards only the esx1 row may remain on each.

The keys need the same care. vvA must still carry exactly the recorded list for esx1, and vvC must have no host-binding keys, because the one bind that could have added them failed. I do not count the removal commands in this test. The remaining exports state the outcome directly, and a count would tie the test to how the clean-up is grouped into commands.

Two tests need an esx2 session with the endpoint announced, so I move that set-up into a fixture helper with the same port and host guid as today. The announcement inside it has to be an EXPECT, because a function that returns a value cannot use ASSERT. If the announcement fails, the failure is recorded with its message. The following bind should then fail as well, because a bind without an announced endpoint is refused.

Some details need attention. The log has to be cleared inside the loop over the contexts, since the first bind legitimately sends createvlun and the check would otherwise see it. Each round also needs its own Results object, because its destructor releases the entries and the list should start empty. The SCOPED_TRACE text names the context, so a failure in one round can be told from the other.

I expect the new cases to hold with the provider as it stands, because they combine behaviour that the tests already pin down: exports per host, reuse of an existing export, and clean-up limited to the failing call. The one point I still want to confirm by running them is the order of vvA's keys after the failed esx2 batch. The comparison is exact, so a provider that rewrote those keys while undoing the batch could return them in another order. The checks on the first batch, on the refusal's message and on the single removal all stay.

@@ -47,6 +47,13 @@
 // and not from the form of the id.
 const char kUnknown[] = "naa.60002AC0000000000000000900000009";
 const char kHostGuid[] = "0c9e7d44-1111-4111-9111-000000000035";
+// What Results::at gives for each seeded volume once it is bound. The secondary id holds the LUN
+// number in hex: volume 1 is exported as LUN 1000001, which is 0xF4241, and appears as 0xD2,
+// 0F4241 and 0000 joined together. The size is the requested one, 0 where the volume has none.
+const char kBoundA[] = "0xD20F42410000 naa.2ff70002ac01411e 10240";
+const char kBoundB[] = "0xD20F42420000 naa.2ff70002ac01411e 0";
+const char kBoundC[] = "0xD20F42430000 naa.2ff70002ac01411e 1000";
+const char kBoundD[] = "0xD20F42440000 naa.2ff70002ac01411e 0";
 
 // The results of one call, released when it goes.
 struct Results {
@@ -132,6 +139,16 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    // The keys that one bind by `esx` leaves on a volume without earlier bindings.
+    const Strings recorded = {"VP-IN-numofhostbound=1", std::string("VP-IN-hostuuid1=") + kHostGuid,
+                              "VP-IN-hostwwn1=10000000c9aabb01"};
+    // A session for host esx2 with the array's endpoint announced on it, ready to bind.
+    Vasa_HttpCookies second_host() {
+        const Vasa_HttpCookies c = esx_session("10000000C9AABB02", "0c9e7d44-2222-4222-9222-000000000035");
+        Vasa_VASAFault f;
+        EXPECT_TRUE(vasa_setPEContext(c, {array_pe()}, f)) << f.getMessage();
+        return c;
+    }
     Vasa_HttpCookies esx;
 };
 
@@ -143,18 +160,14 @@
     ASSERT_TRUE(bind(esx, {"naa.xyz", kUnknown, kA, kC, "", kB, kA}, r, f)) << f.getMessage();
     EXPECT_EQ(f.getFaultId(), SUCCESS);
     ASSERT_EQ(r.list.size(), 7u);
-    const std::string pe = std::string(" ") + kPe + " ";
-    // The secondary id holds the LUN number in hex. Volume 1 is exported as LUN 1000001, which is
-    // 0xF4241, and appears as 0xD2, 0F4241 and 0000 joined together; volume 3 has 1000003, or
-    // 0xF4243.
     const Strings expected = {
-        "fault Invalid VVolId -1",                   // malformed
-        "fault Invalid VVolId -1",                   // no such volume
-        "0xD20F42410000" + pe + "10240",             // new export of volume 1
-        "0xD20F42430000" + pe + "1000",              // already exported to this host
-        "fault Invalid VVolId -1",                   // empty
-        "0xD20F42420000" + pe + "0",                 // no requested size on the volume
-        "0xD20F42410000" + pe + "10240",             // named twice: the export just made
+        "fault Invalid VVolId -1",  // malformed
+        "fault Invalid VVolId -1",  // no such volume
+        kBoundA,                    // new export of volume 1
+        kBoundC,                    // already exported to this host
+        "fault Invalid VVolId -1",  // empty
+        kBoundB,                    // no requested size on the volume
+        kBoundA,                    // named twice: the export just made
     };
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.at(i), expected[i]) << i;
     EXPECT_EQ(r.list[0].vvolId, "naa.xyz");
@@ -164,34 +177,49 @@
     EXPECT_EQ(exports("vvB"), Strings{"1000002@esx1+sub"});
     EXPECT_EQ(exports("vvC"), Strings{"1000003@esx1+sub"});
     // A binding is recorded once, for the exports this call made.
-    const Strings recorded = {"VP-IN-numofhostbound=1", std::string("VP-IN-hostuuid1=") + kHostGuid,
-                              "VP-IN-hostwwn1=10000000c9aabb01"};
     EXPECT_EQ(bindings("1"), recorded);
     EXPECT_EQ(bindings("2"), recorded);
     EXPECT_TRUE(bindings("3").empty()) << "its export was there before";
-
-    // Bound again: the same secondary ids, nothing new on the array.
-    h.sim.clearLog();
-    Results again;
-    // The ids come in the opposite order of the volumes' numbers, so results sorted by volume
-    // would show up here.
-    ASSERT_TRUE(bind(esx, {kB, kA}, again, f, BIND_REBIND_START));
-    EXPECT_EQ(again.at(0), "0xD20F42420000" + pe + "0");
-    EXPECT_EQ(again.at(1), "0xD20F42410000" + pe + "10240");
-    for (const std::string &c : commands()) EXPECT_EQ(c.find("createvlun"), std::string::npos) << c;
-    EXPECT_EQ(bindings("1"), recorded);
-
-    // Another host gets exports of its own.
-    const Vasa_HttpCookies other = esx_session("10000000C9AABB02", "0c9e7d44-2222-4222-9222-000000000035");
-    ASSERT_TRUE(vasa_setPEContext(other, {array_pe()}, f));
+}
+
+TEST_F(Bind, BindingAgainAddsNothing) {
+    Vasa_VASAFault f;
+    Results first;
+    ASSERT_TRUE(bind(esx, {kA, kB}, first, f)) << f.getMessage();
+    for (Vasa_BindContextEnum context : {BIND_NORMAL, BIND_REBIND_START}) {
+        SCOPED_TRACE(context == BIND_NORMAL ? "normal" : "rebind start");
+        h.sim.clearLog();
+        Results again;
+        // The ids come in the opposite order of the volumes' numbers, so results sorted by volume
+        // would show up here.
+        ASSERT_TRUE(bind(esx, {kB, kA}, again, f, context)) << f.getMessage();
+        EXPECT_EQ(again.at(0), kBoundB);
+        EXPECT_EQ(again.at(1), kBoundA);
+        for (const std::string &c : commands()) EXPECT_EQ(c.find("createvlun"), std::string::npos) << c;
+        EXPECT_EQ(exports("vvA"), Strings{"1000001@esx1+sub"});
+        EXPECT_EQ(exports("vvB"), Strings{"1000002@esx1+sub"});
+        EXPECT_EQ(bindings("1"), recorded);
+        EXPECT_EQ(bindings("2"), recorded);
+    }
+}
+
+TEST_F(Bind, AnotherHostGetsExportsOfItsOwn) {
+    Vasa_VASAFault f;
+    Results ours;
+    ASSERT_TRUE(bind(esx, {kA}, ours, f)) << f.getMessage();
+    const Vasa_HttpCookies other = second_host();
     Results theirs;
-    ASSERT_TRUE(bind(other, {kA}, theirs, f)) << f.getMessage();
-    EXPECT_EQ(theirs.at(0), "0xD20F42410000" + pe + "10240");
-    // Both hosts see the volume under the same LUN number, which is why the secondary id above did
-    // not change with the host.
+    ASSERT_TRUE(bind(other, {kA, kC}, theirs, f)) << f.getMessage();
+    // Both hosts see a volume under the same LUN number, which is why the secondary id does not
+    // change with the host.
+    EXPECT_EQ(theirs.at(0), kBoundA);
+    EXPECT_EQ(theirs.at(1), kBoundC);
     EXPECT_EQ(exports("vvA"), (Strings{"1000001@esx1+sub", "1000001@esx2+sub"}));
+    EXPECT_EQ(exports("vvC"), (Strings{"1000003@esx1+sub", "1000003@esx2+sub"}));
     // One count, plus a uuid and a wwn for each of the two hosts: 1 + 2 + 2.
     EXPECT_EQ(bindings("1").size(), 5u);
+    // The seeded export to esx1 has no binding recorded, so only esx2's is there: 1 + 2.
+    EXPECT_EQ(bindings("3").size(), 3u);
 }
 
 TEST_F(Bind, OnlyRejectedIdsSendNothing) {
@@ -237,6 +265,32 @@
     // removal was sent for vvC or vvD.
     for (const std::string &c : commands()) removals += c.rfind("{removevlun ", 0) == 0;
     EXPECT_EQ(removals, 1u);
+
+    // The refusal was good for one command: the same batch now binds all four volumes.
+    Results again;
+    ASSERT_TRUE(bind(esx, {kC, kA, kD, kB}, again, f)) << f.getMessage();
+    const Strings expected = {kBoundC, kBoundA, kBoundD, kBoundB};
+    ASSERT_EQ(again.list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(again.at(i), expected[i]) << i;
+    EXPECT_EQ(exports("vvA"), Strings{"1000001@esx1+sub"});
+    EXPECT_EQ(bindings("1"), recorded);
+}
+
+TEST_F(Bind, AFailedExportLeavesTheOtherHostAlone) {
+    Vasa_VASAFault f;
+    Results ours;
+    ASSERT_TRUE(bind(esx, {kA}, ours, f)) << f.getMessage();
+    const Vasa_HttpCookies other = second_host();
+    h.sim.refuse(1, "createvlun -sublun vvD", "LUN 1000004 is already in use on host esx2");
+    Results theirs;
+    // esx1 has vvA from its own bind and vvC from the seed; esx2 gets both before vvD is refused.
+    EXPECT_FALSE(bind(other, {kA, kC, kD}, theirs, f));
+    EXPECT_EQ(f.getFaultId(), STORAGE_FAULT);
+    EXPECT_EQ(exports("vvA"), Strings{"1000001@esx1+sub"});
+    EXPECT_EQ(exports("vvC"), Strings{"1000003@esx1+sub"});
+    EXPECT_TRUE(exports("vvD").empty());
+    EXPECT_EQ(bindings("1"), recorded) << "esx1 is still bound";
+    EXPECT_TRUE(bindings("3").empty());
 }
 
 TEST_F(Bind, AVolumeWhoseKeyValuesCannotBeReadIsNotExported) {
@@ -258,8 +312,8 @@
     // remembered from the failed attempt without its key-values would report size 0 here, as vvB
     // does, and not 10240.
     ASSERT_TRUE(bind(esx, {kA, kC}, again, f)) << f.getMessage();
-    EXPECT_EQ(again.at(0), std::string("0xD20F42410000 ") + kPe + " 10240");
-    EXPECT_EQ(again.at(1), std::string("0xD20F42430000 ") + kPe + " 1000");
+    EXPECT_EQ(again.at(0), kBoundA);
+    EXPECT_EQ(again.at(1), kBoundC);
     EXPECT_EQ(exports("vvA"), Strings{"1000001@esx1+sub"});
 }
 
